The mesh factory tests let some malformed meshes through. A triangle whose first or second index is past the last vertex is used to read the vertices instead of being reported. A texture coordinate that is not a number can pass, and vertex positions are never compared with the promised size. Two tests also pass on a mesh without vertices. Such meshes should fail cleanly. Names that are almost right, such as a known name with an extra space, a missing letter or capitals, should be shown to build nothing at every detail level, as should an unknown name.

The triangle loop in the main test has a range check that covers only a third of what it uses. It asserts that `mesh->indices[i + 2]` is below `mesh->vertices.size()`, and then reads the vertices through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. The first two indices are trusted. A generator that miscounts a seam or a cap could put the bad index in any corner, so the check catches the mistake only if the bad index happens to come last.

Take a mesh with 24 vertices and a first triangle of 24, 1, 2. Today the assertion compares 2 with 24 and passes, and `a` is then bound to `mesh->vertices[24]`, one past the end. That is undefined behaviour in the test itself: it may crash, or it may compute a face from garbage and report something misleading. I want the test to compare 24 with 24, fail, and say that the index at position 0 is wrong.

I could assert on all three corners inside the loop, but a separate pass over `indices` before the triangle loop is simpler. It needs one assertion instead of three, its message gives the exact position in the index list, and no vertex is read through an index until the whole list is known to be good. `ASSERT_LT` remains the right macro, because continuing after a bad index would lead straight to the invalid read. The assertion inside the loop then repeats work already done, so it can go without any check being lost.

The texture coordinate test has a subtler hole. It folds both components together with `std::min(v.uv.x, v.uv.y)` and `std::max(v.uv.x, v.uv.y)` and compares the results with 0 and 1. Both functions return their first argument when a comparison with NaN comes out false. For a coordinate of (0.5, NaN), each call therefore returns 0.5, and both expectations pass. With the components swapped, the NaN is the first argument, it is returned, and the test fails. Whether a NaN is noticed depends only on which component holds it.

A division by zero in a mapping formula is an ordinary way to get such a value, so this case deserves a proper check. I test each component on its own with a small `Within` helper that returns `value >= low && value <= high`. Every ordered comparison with NaN is false, so NaN is never within any range, and no explicit `std::isnan` call is needed. For (0.5, NaN) the first component passes and the second fails, with its value in the message. For ordinary numbers the accepted range is still 0 to 1 inclusive, so a mesh with finite coordinates gets the same verdict as before.

The same helper closes a gap in the size check. The main test compares `mesh->bounds` with the table row, but it does not compare the vertex positions with it. The bounds are probably computed from the positions, yet an accumulation with min and max can lose a NaN in the way just described, and a bounds value filled in by hand could disagree with the geometry. I hold each position to the row's `min` and `max`, with the 1e-4 tolerance that the bounds already get. A vertex at x = 0.6 in a row that ends at 0.5 is then outside, and so is one whose x is NaN.

I count the outside vertices and expect zero, rather than placing an expectation on every axis of every vertex. A generator with a wrong radius would put a great many vertices outside at once, and one failure per mesh is enough to point at the row and the detail level. I do not require the vertices to reach the limits, because the bounds comparison is already responsible for the full size.

Two tests can also pass without checking anything. The texture coordinate test and the plane mapping test both loop over `vertices` after asserting only that a mesh was returned. If the mesh has no vertices, the loop body does not run and the test succeeds. Asserting that `vertices` is not empty before each loop makes that case fail in the test whose claim is unproven, whatever other tests may say about the same mesh.

On the side of invalid input, `UnknownNamesBuildNothing` asks for "teapot", an empty name and "Box", all at the default detail. The comment beside "Box" states the rule that names are exact, but one capitalised name is thin evidence for it. A lookup that trims spaces or matches prefixes would still pass. I therefore derive near misses from every row of `kExtents`: a leading space, a trailing space, a missing last letter, the name doubled, and the name in capitals. For "box" these are " box", "box ", "bo", "boxbox" and "BOX", and none of the variants is itself a name in the table.

I run these at each detail from 0 to `MeshFactory::kCoarsest`, and "teapot" as well, since a fallback for coarser levels would be an easy place to return some mesh by accident. The existing calls stay as they are, because they also exercise the default argument. I leave details outside that range alone: nothing here says what the factory promises for them, and a test should not invent a rule. I pass each variant through `c_str()`, as `Build` already takes string literals.

The rest is small. `std::toupper` needs `<cctype>`, while `<algorithm>` is still needed for `std::transform`. The comment at the top says that the tests other than the main one build at the default detail, which stops being true for the name tests, so I reword it. All the new expectations restate promises already made here about size, texture range and exact names, so a correct factory should meet them unchanged.

@@ -1,14 +1,16 @@
 /*
  * Builds generated meshes by name and measures their geometry. A table of expected sizes drives
  * the main test, which takes each row at each detail level and goes over bounds, index limits,
- * normals and winding. The other tests build at the default detail and look at texture
- * coordinates, at the plane's mapping and at names that must give no mesh.
+ * normals and winding. Two tests build at the default detail and look at texture coordinates
+ * and at the plane's mapping. The others ask for names that must give no mesh, whatever the
+ * detail level.
  */
 #include "engine/render/MeshFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace engine {
@@ -18,6 +20,10 @@
   const char* name;
   glm::vec3 min, max;
 };
+
+// NaN compares false with everything, so it is never within a range. std::min and std::max would
+// lose it or keep it depending on the order of their arguments.
+bool Within(float value, float low, float high) { return value >= low && value <= high; }
 
 // The sizes the factory promises (MeshFactory.h).
 const Extent kExtents[] = {
@@ -48,10 +54,23 @@
         EXPECT_NEAR(mesh->bounds.min[axis], e.min[axis], 1e-4f);
         EXPECT_NEAR(mesh->bounds.max[axis], e.max[axis], 1e-4f);
       }
+      // The bounds can be right while a vertex is not, for instance when a position is NaN. Such
+      // vertices are counted, giving one failure per mesh.
+      int outside = 0;
+      for (const auto& v : mesh->vertices) {
+        bool inside = true;
+        for (int axis = 0; axis < 3; ++axis)
+          inside = inside && Within(v.position[axis], e.min[axis] - 1e-4f, e.max[axis] + 1e-4f);
+        if (!inside) ++outside;
+      }
+      EXPECT_EQ(outside, 0);
       for (const auto& v : mesh->vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+      // All indices are checked before any is used: the triangles below read the vertices through
+      // them.
+      for (size_t i = 0; i < mesh->indices.size(); ++i)
+        ASSERT_LT(mesh->indices[i], mesh->vertices.size()) << "index at position " << i;
       int degenerate = 0;
       for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size());
         const auto& a = mesh->vertices[mesh->indices[i]];
         const auto& b = mesh->vertices[mesh->indices[i + 1]];
         const auto& c = mesh->vertices[mesh->indices[i + 2]];
@@ -75,9 +94,10 @@
     SCOPED_TRACE(name);
     auto mesh = MeshFactory::Build(name);
     ASSERT_TRUE(mesh);
+    ASSERT_FALSE(mesh->vertices.empty());
     for (const auto& v : mesh->vertices) {
-      EXPECT_GE(std::min(v.uv.x, v.uv.y), 0.0f);
-      EXPECT_LE(std::max(v.uv.x, v.uv.y), 1.0f);
+      EXPECT_TRUE(Within(v.uv.x, 0.0f, 1.0f)) << "u is " << v.uv.x;
+      EXPECT_TRUE(Within(v.uv.y, 0.0f, 1.0f)) << "v is " << v.uv.y;
     }
   }
 }
@@ -86,11 +106,36 @@
   EXPECT_FALSE(MeshFactory::Build("teapot"));
   EXPECT_FALSE(MeshFactory::Build(""));
   EXPECT_FALSE(MeshFactory::Build("Box"));  // names are exact
+  // No detail level may fall back to some other mesh.
+  for (int detail = 0; detail <= MeshFactory::kCoarsest; ++detail)
+    EXPECT_FALSE(MeshFactory::Build("teapot", detail)) << "detail " << detail;
+}
+
+TEST(MeshFactoryTest, NearlyRightNamesBuildNothingAtEveryDetail) {
+  for (const auto& e : kExtents) {
+    const std::string name = e.name;
+    std::string capitals = name;
+    std::transform(name.begin(), name.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // None of these is the name of another shape in the table.
+    const std::string misses[] = {
+        " " + name,
+        name + " ",
+        name.substr(0, name.size() - 1),
+        name + name,
+        capitals,
+    };
+    for (const auto& miss : misses)
+      for (int detail = 0; detail <= MeshFactory::kCoarsest; ++detail)
+        EXPECT_FALSE(MeshFactory::Build(miss.c_str(), detail))
+            << "'" << miss << "' at detail " << detail;
+  }
 }
 
 TEST(MeshFactoryTest, PlaneTextureRunsAlongXAndZ) {
   auto plane = MeshFactory::Build("plane");
   ASSERT_TRUE(plane);
+  ASSERT_FALSE(plane->vertices.empty());
   for (const auto& v : plane->vertices) {
     // The plane spans -5 to 5, so x = -5 gives u = 0, x = 0 gives 0.5 and x = 5 gives 1. v follows
     // z the same way, unflipped.
